The code that lays out the platformer's rooms says the same things several times over. The walk over a level map, with its conversion from row and column to room position, is written out twice. The offset that puts a figure's feet on the middle of its cell's floor is spelled out for the player and again for each of the four walkers. The two screens with clouds each repeat the same small loop. Please state each of these rules once, so that a later layout change cannot miss a copy. Every room must keep exactly the same pieces, positions and placement order.

`level_room` turns a text map into placed instances, and it goes over the map twice. The first pair of loops looks only for `'P'` and places `obj_player`. The second pair goes over the same cells again and runs a `switch` that places everything else. Both passes index the map with the same two casts, and both work out room positions from `cell`, `level_top`, the row and the column.

The two passes do that arithmetic in different forms. The player gets `c * cell + cell / 2` and `level_top + (r + 1) * cell`, while the second pass first names `x`, `y` and `feet` and then gives each walker `x + cell / 2` and `feet`. These are the same position, but a reader has to expand both forms to see it. If someone changes how a figure stands on its cell, there are five call sites to keep in step, and one of them looks unlike the others.

The two passes themselves have to stay. The comment above `level_room` gives the reason: a bat aims at the player when it is made, so he must already exist. Instances are made in placement order each time a room is built, so his position in the list matters. A single pass in map order would place a bat before him whenever the bat's cell comes first. I could place everything in one pass and then insert the player at the front of `room.placed`, but that shifts the whole vector and hides an ordering rule that two passes state plainly.

So the walk is what should be shared, not the pass. I want a small template, `each_cell`, that owns the loops, the map lookup and the conversion to room coordinates, and that calls a visitor with the mark and the cell's top left corner. The first visitor reacts only to `'P'`, and the second holds the `switch`. The order inside the helper is row by row and left to right within a row, as in the present loops, so the sequence of placements does not move.

The standing rule becomes a second template, `place_standing`, which takes the cell's corner and adds `cell / 2` across and `cell` down. The player, bear, goblin, ogre and skeleton all go through it. The local `feet` then has no use and disappears, and a new walker needs one line that says it stands, with no offsets to copy.

With that in place, `put` has nothing left to do. It only forwards to `room.place<Kind>(x, y)`, and the rest of the room code, including the `obj_gamecontrol` line straight after the loops, calls `place` directly. Keeping it would leave two spellings for one operation, so I drop it and let the pieces that sit on the cell's corner call `room.place` themselves.

I considered replacing the `switch` with a table that maps each mark to a placing function. That would need a struct, function pointers to template instantiations and a lookup loop, and it would still be one line per mark. The `switch` already reads as a table, and a duplicate `case` is a compile error, which a table would not give me. The repetition worth removing is in the loops and offsets around it, so the `switch` keeps its marks and their order.

The clouds are a smaller instance of the same problem. The attract room and the title room each run a loop over a braced list of x positions and place `obj_cloud` at a fixed height. A helper called `place_clouds`, taking the room, the positions and the height, lets both screens say only what differs between them. It takes a `std::initializer_list<double>`, which `<vector>` provides and `platformer.h` already includes, so no new include is needed. The whole-number literals in the calls convert to `double` without a narrowing error because they are constants.

To check the arithmetic, take a `'P'` at row 2, column 3. Today the player lands at `3 * cell + cell / 2` and `level_top + 3 * cell`. Under the new code the visitor receives `3 * cell` and `level_top + 2 * cell`, and `place_standing` adds `cell / 2` and `cell`, which gives the same two values. A `'g'` in that cell lands there too, before and after. A `'#'` there gets the bare corner, `3 * cell` and `level_top + 2 * cell`, in both versions. For the attract screen, the present loop places clouds at (120, 60) and (520, 60), in that order, and the helper produces the same pair.

Several details must not drift. `cell / 2` stays an integer division whose result is then added to a `double`, as it is for the walkers now. In the second pass `'P'` and blank cells still fall to `default`, so the player is not placed twice. `obj_gamecontrol` still comes after all the map pieces at (0, 16). On the title screen the clouds still come between `obj_playerstatic` and `border_object`, which could matter to drawing order among equal depths.

Nothing outside this file should notice. The room order takes the vector from `platformer_rooms` and moves each room into the game's list, and the function's signature and the rooms it returns are unchanged. The helpers live in the unnamed namespace, so they add no symbols that could clash elsewhere. The comment above `level_room` needs rewording, because the standing rule now belongs to `place_standing`, but the note about the bat has to remain there since it explains the two passes.

A test that pins this down would compare `placed` for the rooms by kind, x, y and order. The useful specific checks are that `obj_player` is the first entry of each level and `obj_gamecontrol` the last, that a walker's y is one `cell` below the corner of its map cell, and that the clouds keep their listed positions. Such checks hold for the present code as well, so they can be written first and used as a guard while the loops are rearranged.

@@ -60,52 +60,63 @@
     "##################################################",
 }};
 
-template <class Kind>
-void put(engine::RoomDef& room, double x, double y) {
-  room.place<Kind>(x, y);
+// Calls visit(mark, x, y) for every cell of the map, row by row from the top left; (x, y) is
+// the room position of the cell's top left corner.
+template <class Visit>
+void each_cell(const level_map& map, Visit visit) {
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c)
+      visit(map[size_t(r)][size_t(c)], c * cell, level_top + r * cell);
 }
 
-// Every piece stands with its top left corner on its cell, the player and the walkers with
-// their feet on the cell's floor. The player is placed first: a bat aims at him when made.
+// Places a figure with its feet on the middle of the floor of the cell at (x, y).
+template <class Kind>
+void place_standing(engine::RoomDef& room, double x, double y) {
+  room.place<Kind>(x + cell / 2, y + cell);
+}
+
+// The player and the walkers are placed standing, every other piece with its top left corner
+// on its cell. The player has a pass of his own, the first: a bat aims at him when made.
 engine::RoomDef level_room(std::string name, const level_map& map, platformer_art::Scene scene) {
   engine::RoomDef room{.name = std::move(name), .width = level_width,
                        .background = platformer_art::level_backdrop(scene, level_width),
                        .view = true};
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c)
-      if (map[size_t(r)][size_t(c)] == 'P')
-        put<obj_player>(room, c * cell + cell / 2, level_top + (r + 1) * cell);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const double x = c * cell, y = level_top + r * cell, feet = y + cell;
-      switch (map[size_t(r)][size_t(c)]) {
-        case '#': put<obj_wall>(room, x, y); break;
-        case '=': put<obj_walltemp>(room, x, y); break;
-        case 'H': put<obj_lifthoriz>(room, x, y); break;
-        case 'V': put<obj_liftvert>(room, x, y); break;
-        case '|': put<obj_turn>(room, x, y); break;
-        case 'b': put<obj_bear>(room, x + cell / 2, feet); break;
-        case 'g': put<obj_goblin>(room, x + cell / 2, feet); break;
-        case 'o': put<obj_ogre>(room, x + cell / 2, feet); break;
-        case 'k': put<obj_skeleton>(room, x + cell / 2, feet); break;
-        case 'B': put<obj_bat>(room, x, y); break;
-        case 'f': put<obj_fireball>(room, x, y); break;
-        case '^': put<obj_spike1>(room, x, y); break;
-        case 'S': put<obj_spikecontrol>(room, x, y); break;
-        case 'd': put<obj_diamond>(room, x, y); break;
-        case '1': put<obj_1up>(room, x, y); break;
-        case 'G': put<obj_goal>(room, x, y); break;
-        case 'A': put<obj_amulet>(room, x, y); break;
-        default: break;
-      }
+  each_cell(map, [&](char mark, double x, double y) {
+    if (mark == 'P') place_standing<obj_player>(room, x, y);
+  });
+  each_cell(map, [&](char mark, double x, double y) {
+    switch (mark) {
+      case '#': room.place<obj_wall>(x, y); break;
+      case '=': room.place<obj_walltemp>(x, y); break;
+      case 'H': room.place<obj_lifthoriz>(x, y); break;
+      case 'V': room.place<obj_liftvert>(x, y); break;
+      case '|': room.place<obj_turn>(x, y); break;
+      case 'b': place_standing<obj_bear>(room, x, y); break;
+      case 'g': place_standing<obj_goblin>(room, x, y); break;
+      case 'o': place_standing<obj_ogre>(room, x, y); break;
+      case 'k': place_standing<obj_skeleton>(room, x, y); break;
+      case 'B': room.place<obj_bat>(x, y); break;
+      case 'f': room.place<obj_fireball>(x, y); break;
+      case '^': room.place<obj_spike1>(x, y); break;
+      case 'S': room.place<obj_spikecontrol>(x, y); break;
+      case 'd': room.place<obj_diamond>(x, y); break;
+      case '1': room.place<obj_1up>(x, y); break;
+      case 'G': room.place<obj_goal>(x, y); break;
+      case 'A': room.place<obj_amulet>(x, y); break;
+      default: break;
     }
-  }
+  });
   room.place<obj_gamecontrol>(0, 16);
   return room;
 }
 
 engine::RoomDef screen_room(std::string name, platformer_art::Scene scene) {
   return {.name = std::move(name), .background = platformer_art::screen_backdrop(scene)};
+}
+
+// Clouds at the given places across a screen, all at one height.
+void place_clouds(engine::RoomDef& room, std::initializer_list<double> xs, double y) {
+  for (double x : xs) room.place<obj_cloud>(x, y);
 }
 
 }  // namespace
@@ -116,7 +127,7 @@
   engine::RoomDef attract = screen_room("rm_attract", Scene::attract);
   attract.place<obj_attractcontrol>(0, 0);
   attract.place<obj_ancientlandtext>(400, 150);
-  for (double x : {120.0, 520.0}) attract.place<obj_cloud>(x, 60);
+  place_clouds(attract, {120, 520}, 60);
   rooms.push_back(std::move(attract));
 
   engine::RoomDef logo = screen_room("rm_logo", Scene::logo);
@@ -126,7 +137,7 @@
   engine::RoomDef title = screen_room("rm_title", Scene::title);
   title.place<obj_titlecontrol>(0, 0);
   title.place<obj_playerstatic>(400, 250);
-  for (double x : {80.0, 380.0, 660.0}) title.place<obj_cloud>(x, 50);
+  place_clouds(title, {80, 380, 660}, 50);
   title.place<border_object>(0, 0);
   rooms.push_back(std::move(title));
 
